The handle-count report says where a handle was last opened or closed, but not how long ago. A handle listed as still open may be a connection made a moment ago or one leaked hours earlier, and the two lines look alike. A double open or double close has the same problem.

Please have the hcount lines, in both the report file and the error log, end with the time since the handle's last recorded open or close, and say which of the two it was. If that was under a second ago, or none is recorded, the line should stay as it is today.

The slot in hcount_table remembers three things about a handle: file, line and open. hcount_open and hcount_close overwrite them each time, and hcount_report reads them back when something looks wrong. No time is kept anywhere in the slot, so a report can say where the last event happened but has no way to say when.

That matters most for hcount_report_open, which lists every slot whose open flag is set with the message "still open". On a busy server many handles are legitimately open at that moment. tcplib.cpp records its descriptors through hcount_open and hcount_close, so ordinary connections are probably on that list too. What separates a leak from normal traffic is age, and today I would have to search the log for the opening to find it.

Take handle 7, opened at net.cpp line 40 and listed 3725 seconds later. The present code writes "hcount: 7 net.cpp 40 still open" after the stamp, and it would write the same text if the handle were two seconds old. With the new code the line reads "hcount: 7 net.cpp 40 still open, opened 01:02:05 ago". If that handle is closed and then closed again from another place five seconds later, the message "is already closed" gains ", closed 00:00:05 ago".

The first question is where to put the age. The line beginning with "was" looks natural because it already describes the earlier event, but it is only printed when the earlier line number differs from the reporting one. Reports from hcount_report_open pass the slot's own line, so they skip it, and so does a double open from one call site in a loop. It also goes to hcount_file only. The text built by snprintf covers all those cases and is handed to lib_log_error as well, so the age belongs at the end of that text. The "was" line keeps its wording and its condition.

For the time source I use lib_ms_clock_coarse. It is monotonic, so a change of the wall clock cannot produce a negative or absurd age, and it is read from memory, which suits something that runs on every tracked open and close. thread.cpp already stamps lock hold times with it for the same reason. Being a few milliseconds coarse does not matter when the output is in whole seconds. The clock starts about one day in, so a stored value of 0 can safely mean that no open or close has been recorded, which is also what the static table starts with.

The words "opened" and "closed" come from the slot's open flag. This depends on order: hcount_open and hcount_close both call hcount_report before they overwrite the slot, and the existing comment in hcount_open already insists on that. I keep that order, so a double open reports the age of the earlier open and not of the one now arriving. The new time has to be stored together with the other three fields, so I let both functions go through one small helper, hcount_note. That way neither can update the place and forget the time.

Ages under one second add nothing to the line. A suffix of "00:00:00" would tell the reader nothing, and for quick open and close mistakes the two places matter more than the time. It also means that reports raised immediately after the event keep exactly their present text, so a check that opens a handle twice in a row and compares the line should be unaffected. A handle that was never recorded, such as one whose first event is a close, likewise gets no suffix.

hcount_report also accepts a handle outside the table; today the range test simply skips the "was" line. I turn that test into a slot pointer that is NULL for such a handle, and both the age and the "was" line depend on it. The number, place and message are still written for an out-of-range handle, only without an age.

For the span itself I use lib_hms_text, which already gives "100:00:00" for 360000 seconds, so long-lived handles on a server that runs for weeks stay readable. Its longest result needs 13 bytes, and with the surrounding words the suffix fits easily in a 40-byte buffer. If a very long message fills the 1200 bytes of text, snprintf cuts the end, so the age is lost first and the handle and place survive.

A test should open a handle, wait a little over a second, call hcount_report_open and look for ", opened 00:00:0" after "still open". It should then close the handle, wait again, close it once more and expect ", closed" after "is already closed". A third check should open a handle twice without waiting and require the line to end with "is already open". A margin of a hundred milliseconds beyond the second covers the coarse clock, and the test should not demand an exact count of seconds, because a slow machine may take longer.

@@ -315,6 +315,7 @@
   const char *file;
   int line;
   int open;
+  long long when;  // lib_ms_clock_coarse at that open or close; 0 when there was none yet
 };
 }  // namespace
 
@@ -324,6 +325,31 @@
 // Set to 1 while a report is being written; a report that arrives meanwhile is dropped, not
 // queued.
 static std::atomic<int> hcount_busy;
+
+// Room for the text of hcount_age: its words, the longest lib_hms_text and the terminator.
+enum { HCOUNT_AGE_SIZE = 40 };
+
+// Writes how long ago the slot's last open or close was, as ", opened 01:02:05 ago", to follow a
+// message. The text is empty for a NULL slot, for one never used, and below one second, where the
+// span would only read 00:00:00.
+static char *hcount_age(const hcount_slot *s, char *out) {
+  out[0] = 0;
+  if (!s || !s->when) return out;
+  long long seconds = (lib_ms_clock_coarse() - s->when) / 1000;
+  if (seconds < 1) return out;
+  char span[20];
+  snprintf(out, HCOUNT_AGE_SIZE, ", %s %s ago", s->open ? "opened" : "closed",
+           lib_hms_text(span, (int)seconds));
+  return out;
+}
+
+// Records an open (1) or a close (0) with its place and time.
+static void hcount_note(hcount_slot *s, int open, const char *file, int line) {
+  s->open = open;
+  s->file = file;
+  s->line = line;
+  s->when = lib_ms_clock_coarse();
+}
 
 int hcount_set_report(FILE *report) {
   hcount_file = report;
@@ -340,15 +366,15 @@
   if (!hcount_busy.compare_exchange_strong(expect, 1)) return 0;
   char text[1200];
   char stamp[LIB_STAMP_SIZE];
-  snprintf(text, sizeof(text), "hcount: %d %s %d %s", handle, file ? file : "", line,
-           message ? message : "");
-  if (handle >= 0 && handle < HCOUNT_SLOTS) {
-    hcount_slot *s = &hcount_table[handle];
-    // Names the earlier place only when it differs from the one reporting, so the lines from
-    // hcount_report_open, which pass the slot's own line, come out without it.
-    if (s->line != line && s->file)
-      fprintf(hcount_file, "%s was (%s:%d)\n", lib_log_stamp(stamp), s->file, s->line);
-  }
+  char age[HCOUNT_AGE_SIZE];
+  // A handle outside the table has no slot, so its line carries neither an age nor a place.
+  const hcount_slot *s = handle >= 0 && handle < HCOUNT_SLOTS ? &hcount_table[handle] : NULL;
+  snprintf(text, sizeof(text), "hcount: %d %s %d %s%s", handle, file ? file : "", line,
+           message ? message : "", hcount_age(s, age));
+  // Names the earlier place only when it differs from the one reporting, so the lines from
+  // hcount_report_open, which pass the slot's own line, come out without it.
+  if (s && s->line != line && s->file)
+    fprintf(hcount_file, "%s was (%s:%d)\n", lib_log_stamp(stamp), s->file, s->line);
   fprintf(hcount_file, "%s %s\n", lib_log_stamp(stamp), text);
   lib_log_error("%s\n", text);
   fflush(hcount_file);
@@ -361,11 +387,9 @@
   if (!hcount_file) return 0;
   hcount_slot *s = &hcount_table[handle];
   // Must run before the slot is overwritten below, since hcount_report reads the earlier place
-  // from it.
+  // and time from it.
   if (s->open) hcount_report(handle, file, line, "is already open");
-  s->open = 1;
-  s->file = file;
-  s->line = line;
+  hcount_note(s, 1, file, line);
   return 1;
 }
 
@@ -374,14 +398,12 @@
   if (!hcount_file) return 0;
   hcount_slot *s = &hcount_table[handle];
   if (!s->open) hcount_report(handle, file, line, "is already closed");
-  s->open = 0;
-  s->file = file;
-  s->line = line;
-  return 1;
-}
-
-// Leaves the slots as they are, so a second call lists the same handles again. Without a report
-// file nothing is written.
+  hcount_note(s, 0, file, line);
+  return 1;
+}
+
+// Leaves the slots as they are, so a second call lists the same handles again, with their ages
+// still counted from the open. Without a report file nothing is written.
 int hcount_report_open(void) {
   for (int i = 0; i < HCOUNT_SLOTS; i++)
     if (hcount_table[i].open) hcount_report(i, hcount_table[i].file, hcount_table[i].line, "still open");
